SessionVoice trusts whatever sample rate prepare() receives. A rate of 0, a negative one, NaN or infinity yields a sample period in which a note cannot run out properly, and the synth is set up for that rate as well. prepare() also leaves the time remaining of a sounding note in place, although it restarts the world.

With a rate that gives no usable period, the voice should render silence, report no notes and leave finish() without effect until prepare() gets a usable rate. Every prepare() should drop the note that was sounding. Usable rates should otherwise render as they do now.

prepare() computes samplePeriod as 1.0 / sampleRate and passes the same rate to synth.prepare(), with no check on either. That period is the dt of the render loop, where each sample ends by taking dt from noteRemaining and holding the result at 0 or above. That subtraction is only meaningful when dt is a finite number above 0.

The values that break it are easy to enumerate. A rate of 0 gives an infinite dt, a negative rate a negative dt, an infinite rate a dt of 0, and NaN stays NaN. A rate extremely close to 0 also overflows to an infinite period. A device layer that has no open device can plausibly hand over a 0, so this is more than a theoretical input.

Take a note with 0.5 s left and a rate of 0. Today the first sample computes 0.5 minus infinity, the maximum with 0.0 gives 0, and the note is gone after one sample, while the world is probably stepped by infinity on each sample. With a rate of -48000 each subtraction adds 1/48000 s, so after 48000 samples 1.5 s are left unless another note intervenes, and the note never runs out. Under the new code both rates give the period 0, renderVoice() clears the buffer, and noteRemaining is already 0 because prepare() drops it.

The second gap sits in the same function. prepare() restarts the world through runtime.reset() but does not touch noteRemaining. If a device changes to 44100 Hz with 0.5 s left, that 0.5 s survives into the restarted world and keeps running for about 22050 samples, or until a new note replaces it. The time belongs to a note the restarted world never dealt, so I set noteRemaining to 0 at the top of prepare(), before the rate is examined, and both paths get it.

For the unusable rate I considered falling back to 48000 Hz or keeping the last good period. Either keeps the voice running, but at a rate the device has not confirmed, so pitch and note lengths could be wrong with no sign of it. Silence is the more honest result: without a period no time passes, so no note can begin or fade. It also needs no extra state, because a samplePeriod of 0 can stand for the stopped voice and the class needs no new member.

The check belongs in one helper that turns a rate into a period. It asks for sampleRate > 0.0 in negated form, so that NaN fails along with 0 and the negative rates, and it avoids dividing by 0. An infinite rate divides to 0, which already is the stopped period, and a quotient that is not finite is replaced by it. For every other positive rate the result is the same 1.0 / sampleRate as before. I do not add a lower limit for small but workable rates, since that would change what a caller gets for them today.

When the voice stops, prepare() must not call synth.prepare() with the bad rate. It resets the synth and the world instead and returns, so no old tail or world state remains. The synth keeps the set-up of its last usable rate, which does no harm: the next usable prepare() sets it up again before anything is rendered with it.

The render calls then need their own handling. renderVoice() normally writes the voice into every channel, so returning early without touching the buffer would pass on whatever the caller had in it. It therefore clears the buffer and returns, and the listener hears nothing. renderNotes() has no buffer, so it simply returns, which keeps it consistent with renderVoice(): neither reports a note.

finish() needs the check too. If the first rate is unusable, the synth has never been prepared and its delay lines are probably still empty, so running it could be worse than wrong sound. Returning leaves the buffer as it is, which after renderVoice() means silence. An offline render may run finish() on a different thread from the voice, but samplePeriod is written only in prepare(), which never runs during a block, so reading it there introduces no race.

The loop itself needs no new condition, because both of its callers leave first when the voice is stopped. I only record next to the subtraction that dt is above 0 there, since the falling note depends on it. The comment at the top of the file should also say what an unusable rate does, because it is where the order of the calls is explained.

Tests should prepare with 0, -48000, NaN and infinity, fill a buffer with a non-zero value, and expect silence from renderVoice(), no listener calls from it or from renderNotes(), and an unchanged buffer from finish(). A following prepare() at 48000 should render the same samples as a fresh voice prepared at that rate. Another test should prepare again in the middle of a note and expect silence until the restarted world reports its first note. Whether the engine above this class also divides by the device's rate still has to be checked separately.

@@ -3,20 +3,57 @@
  * that falls in a straight line over the note's length, and the synth sounds the current note at
  * that level. configureVoice() has to precede renderVoice(), and configureFinish() precedes
  * finish(), which works on the samples renderVoice() left in the buffer.
+ *
+ * A sample rate that gives no usable period stops the voice: it renders silence and reports no note
+ * until prepare() brings a rate that does.
  */
 #include "engine/SessionVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The envelope divides by the note's length; the world never emits a shorter note than this.
 constexpr double shortestEnvelopeSeconds = 0.002;
+
+// The sample period of a stopped voice: no time passes from one sample to the next.
+constexpr double stoppedPeriod = 0.0;
+
+/** Seconds per sample at a rate, or stoppedPeriod when the rate gives no finite period above 0. */
+double periodOf (double sampleRate)
+{
+    // Written so that NaN fails it along with 0 and the negative rates.
+    if (!(sampleRate > 0.0))
+        return stoppedPeriod;
+
+    // An infinite rate divides to 0, the stopped period itself; one too close to 0 overflows.
+    const double period = 1.0 / sampleRate;
+    return std::isfinite (period) ? period : stoppedPeriod;
+}
+
+bool isStopped (double period)
+{
+    return period <= stoppedPeriod;
+}
 } // namespace
 
 void SessionVoice::prepare (double sampleRate, int blockSize)
 {
-    samplePeriod = 1.0 / sampleRate;
+    // The device can change in the middle of a note, whose time left belongs to the world before
+    // this restart.
+    noteRemaining = 0.0;
+
+    samplePeriod = periodOf (sampleRate);
+    if (isStopped (samplePeriod))
+    {
+        // The synth keeps the set-up of its last usable rate: nothing renders with it while the
+        // voice is stopped, and the next usable rate sets it up anew.
+        synth.reset();
+        runtime.reset();
+        return;
+    }
+
     synth.prepare (sampleRate, blockSize);
     runtime.reset();
 }
@@ -41,6 +78,13 @@
 
 void SessionVoice::renderVoice (juce::AudioBuffer<float>& buffer, NoteListener* listener)
 {
+    if (isStopped (samplePeriod))
+    {
+        // Whatever the buffer held before would otherwise pass for the voice.
+        buffer.clear();
+        return;
+    }
+
     run<true> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), listener);
     synth.endVoiceBlock();
 }
@@ -52,11 +96,20 @@
 
 void SessionVoice::finish (juce::AudioBuffer<float>& buffer)
 {
+    // A stopped voice left silence, and its synth may never have been set up. Only prepare() writes
+    // the period, so reading it here is safe on another thread than the voice's.
+    if (isStopped (samplePeriod))
+        return;
+
     synth.finish (buffer);
 }
 
 void SessionVoice::renderNotes (int numSamples, NoteListener& listener)
 {
+    // No time passes in a stopped voice, so it has no note to tell of.
+    if (isStopped (samplePeriod))
+        return;
+
     // The same loop without the synth, so the null channels are never touched.
     run<false> (nullptr, 0, numSamples, &listener);
 }
@@ -93,6 +146,8 @@
                 channels[channel][i] = voice;
         }
 
+        // dt, the sample period, is above 0 here, since a stopped voice never enters this loop; so
+        // the time left always falls.
         noteRemaining = std::max (noteRemaining - dt, 0.0);
     }
 }
